In the view tests' in-memory graph, a relation window and the graph's views do not affect each other as they should. Listeners that the window registers are discarded, so it never hears that a view was added or changed colour mode. The view counts it reads are fixed at one colour view, even after that view turns black and white. Switching the relation on or off changes the relation and its window but leaves the views graphing as before. Make listeners receive the graph's events, make the counts follow the actual views, and make on and off reach the views showing the relation, so tests can cover this interplay. An empty graph should still report one colour view.

The relation window reaches its graph only through a RelationGraphOps table, and several slots in this table do nothing or return constants. addListener and removeListener are empty lambdas. pictureOnlyViews, colourViews and monoViews return 0, 1 and 0 whatever the graph holds. relationOn and relationOff set the flag and the window's Active state and then stop. Each of these was enough to open a window, but together they cut the path from views to relation windows and half of the path back.

The cause on the event side is easy to see in Event. A view sends a code, and the function appends the pair to graph->events. That log serves a test that looks at it afterwards, but no code is called. Even if Event did try to call someone, the registration has already been lost, because addListener keeps nothing.

Take one view made by TestGraphNewView, which sets colourView to 1, and an open relation window. A test calls ViewSetColorMode with 0, and the view sends code 8. Today graph->events gains that entry, no listener runs, and the table still reports 1 colour view and 0 black and white ones. With the new code the entry is still recorded first, then the registered function is called with event 8, and the counts it can read at that moment are 0 colour and 1 black and white.

The second example is the Active box. With a relation on and shown in a view, relationOff today leaves relation->on false and the window inactive, while the view is never told and its task carries on. With the new code the same call also reaches ViewRelationOff for that view, and relationOn reaches ViewActivateRelation. The setRelationStyle slot next to these two already loops over g->views, so on and off are the odd ones out and the loop is the established pattern.

The listeners need somewhere to live. The natural place would be a field of Graph, but Graph is declared in the header, and this file can do the job alone. I therefore keep one file-level list whose entries name their graph, much as gCurrent is already file-level state. Every call filters on the graph, so a test with two graphs does not get events crossing from one to the other.

Registration compares all three values: graph, function and data. Two relation windows of one graph probably register the same function with different data, so comparing the function alone would merge them, and removing one would silence both. Registering the same triple twice keeps one entry, which means a single removal always suffices.

Broadcasting has one trap. A listener may remove itself or another listener while it is being called, for instance by closing a relation window. Looping over the live list would then use invalid iterators, and looping over a plain copy could call a function whose data has just been freed. So I loop over a copy and check before each call that the entry is still registered. The cost is quadratic in the number of listeners, which is irrelevant for a handful of test windows.

The codes need no translation. The view header gives the colour mode event the value 8, and the relation window's header gives its colour mode event the same value, since both are the graph's event codes. Event can forward whatever it receives, including 4 and 5 for a changed picture and a resize. The relation window probably ignores those two, but that is worth checking. The graph itself must raise the view-added event, so TestGraphNewView sends it after the push into graph->views, and a listener that reads the counts at that point sees the new view.

For the counts I read the views each time instead of keeping counters. Counters would have to be adjusted on creation, deletion and every colour change, and a test that puts a view into graph->views by itself would bypass them. A picture-only view is one with pictureView set and no geometry, which matches how ViewNewPictureOnly is described. It is left out of the colour and black and white counts, so each view falls into exactly one of the three.

The empty graph is the one case where I keep the fixed answer. Today a window opened before any view exists is told there is one colour view, and existing tests may probably open things in that order. A strict count would answer 0 and could change how the header first looks. Since TestGraphNewView makes colour views, answering 1 until a view exists is a sensible default, and a comment records it.

Deletion needs a little care about order. DeleteView takes the view off the list first and destroys it afterwards. When the last picture-only view goes, the declared event for that case has to be sent between the two steps: the counts no longer include the view, yet view->window can still be read for the listener's argument. The relation window's header declares no event for an ordinary view going away, so I send none and do not invent a code.

For on and off I pass over views that have no task for the relation, using ViewTaskForRelation. A view made after the relation was entered may never have been given it, and switching a relation on should not quietly become a second way of adding it. The same check makes both calls harmless for a relation window that is still empty. The flag and the window are updated before the views, in the same order as today, so a view that asks about the relation finds the new state.

TestGraphFree also has to deal with the shared list. Relation windows probably unregister in RelationWindowFree, but a test may add a listener of its own and forget it. Fixtures keep the graph as a member, so the next test's graph can easily have the same address, and a stale entry would then be called with dead data. Dropping the graph's remaining entries once its views and relations are gone prevents that. It has to come after the deletions, because deleting a view can still broadcast.

Tests should pin down a few things: a listener gets event 1 when TestGraphNewView succeeds and event 8 on a colour change, with the counts already updated in both cases; a removed listener gets nothing, even when it is removed by another listener during the same event; and listeners of a second graph stay silent. For on and off, the task of a view showing the relation should stop and resume, and a view without it should gain no task. The existing checks on graph->events should hold, since the recording itself does not change.

@@ -4,7 +4,8 @@
  * build relations and views and store them in the Graph's lists. Callbacks that receive a graph
  * work on it directly, while those without one record into the shared gCurrent, which is set on
  * opening a relation window, making a view or SetCurrentGraph. TestGraphFree destroys what the
- * lists hold.
+ * lists hold. The events of a graph, those its views send and those raised here, go on to the
+ * listeners registered for it, so relation windows follow the views as they do in the document.
  */
 #include "graphing/view/test_graph.h"
 
@@ -26,15 +27,70 @@
 int32_t RelationIndex(Graph*, Relation* relation) { return relation->index; }
 const ExprNode* RelationTree(Graph*, Relation* relation) { return relation->tree; }
 
+// One registration: the function is called with data for the events of graph.
+struct Listener {
+  Graph* graph;
+  GraphListenerFn fn;
+  void* data;
+};
+
+// The listeners of every graph, in the order added.
+std::vector<Listener> gListeners;
+
+// All three values count: the windows of one graph may share the function and differ in data.
+bool SameListener(const Listener& a, const Listener& b) {
+  return a.graph == b.graph && a.fn == b.fn && a.data == b.data;
+}
+
+bool IsListening(const Listener& listener) {
+  for (const Listener& l : gListeners)
+    if (SameListener(l, listener)) return true;
+  return false;
+}
+
+// Adding the same listener again keeps one entry, so one removal is always enough.
+void AddListener(Graph* graph, GraphListenerFn fn, void* data) {
+  const Listener added{graph, fn, data};
+  if (!IsListening(added)) gListeners.push_back(added);
+}
+
+void RemoveListener(Graph* graph, GraphListenerFn fn, void* data) {
+  const Listener removed{graph, fn, data};
+  gListeners.erase(std::remove_if(gListeners.begin(), gListeners.end(),
+                                  [&removed](const Listener& l) { return SameListener(l, removed); }),
+                   gListeners.end());
+}
+
+// A listener may remove itself or another one while it is called. The loop therefore runs over a copy
+// and passes over entries that have been removed since.
+void Broadcast(Graph* graph, int32_t event, ViewWindow* view) {
+  const std::vector<Listener> listeners = gListeners;
+  for (const Listener& l : listeners)
+    if (l.graph == graph && IsListening(l)) l.fn(graph, event, view, view->window, l.data);
+}
+
+// A picture view with a geometry still shows a region, so it does not count as picture-only.
+bool IsPictureOnly(const ViewWindow* view) { return view->pictureView && !view->hasGeometry; }
+
+int32_t PictureOnlyViews(Graph* graph) {
+  return static_cast<int32_t>(std::count_if(graph->views.begin(), graph->views.end(), IsPictureOnly));
+}
+
 // The view leaves the list before it is destroyed, so a callback that walks graph->views during
-// ViewDestroy cannot meet it.
+// ViewDestroy cannot meet it. Listeners hear that the last picture-only view went between the two
+// steps: the counts are already right and the view can still be read.
 void DeleteView(Graph* graph, ViewWindow* view) {
   graph->views.erase(std::remove(graph->views.begin(), graph->views.end(), view), graph->views.end());
+  if (IsPictureOnly(view) && PictureOnlyViews(graph) == 0) Broadcast(graph, GraphEventNoPictureOnlyView, view);
   ViewDestroy(view);
 }
 
 void CloseIfUnused(Graph* graph) { ++graph->closeIfUnusedCalls; }
-void Event(Graph* graph, ViewWindow* view, int16_t code) { graph->events.emplace_back(view, code); }
+// Views and listeners use the same event codes, so the code is passed on as it is.
+void Event(Graph* graph, ViewWindow* view, int16_t code) {
+  graph->events.emplace_back(view, code);
+  Broadcast(graph, code, view);
+}
 
 Graph* gCurrent = nullptr;  // the graph the test made current last (the views' table has no graph to record in)
 // A null graph clears the current field of the last graph but keeps gCurrent, so later callbacks
@@ -56,12 +112,40 @@
 }
 void RenameView(Graph* graph, ViewWindow* view, const char* name) { ViewSetName(view, "Graph", name); (void)graph; }
 
+// Picture-only views have a count of their own and are left out here.
+int32_t ViewsInMode(Graph* graph, bool colour) {
+  int32_t count = 0;
+  for (const ViewWindow* view : graph->views)
+    if (!IsPictureOnly(view) && (ViewColorMode(view) != 0) == colour) ++count;
+  return count;
+}
+
+// A graph without views answers one colour view, because TestGraphNewView makes colour views.
+int32_t ColourViews(Graph* graph) { return graph->views.empty() ? 1 : ViewsInMode(graph, true); }
+int32_t MonoViews(Graph* graph) { return ViewsInMode(graph, false); }
+
 // Relations without a window, such as those from TestGraphAddRelation, are skipped; no match gives
 // null.
 Relation* RelationOfWindow(Graph* graph, WindowRecord* window) {
   for (Relation* r : graph->relations)
     if (r->window && r->window->window == window) return r;
   return nullptr;
+}
+
+// On and off reach the views that already have a task for the relation; switching a relation on does
+// not add it to a view that was never given it.
+void RelationOn(Graph* graph, Relation* relation, int16_t) {
+  relation->on = true;
+  if (relation->window) RelationWindowSetActive(relation->window, true);
+  for (ViewWindow* view : graph->views)
+    if (ViewTaskForRelation(view, relation)) ViewActivateRelation(view, relation);
+}
+
+void RelationOff(Graph* graph, Relation* relation) {
+  relation->on = false;
+  if (relation->window) RelationWindowSetActive(relation->window, false);
+  for (ViewWindow* view : graph->views)
+    if (ViewTaskForRelation(view, relation)) ViewRelationOff(view, relation);
 }
 
 // Return: the window's lines into one tree, canonical, offered to every view, the views brought forward.
@@ -92,14 +176,8 @@
 // from the arguments.
 RelationGraphOps RelationOps() {
   RelationGraphOps ops{};
-  ops.relationOn = [](Graph*, Relation* r, int16_t) {
-    r->on = true;
-    if (r->window) RelationWindowSetActive(r->window, true);
-  };
-  ops.relationOff = [](Graph*, Relation* r) {
-    r->on = false;
-    if (r->window) RelationWindowSetActive(r->window, false);
-  };
+  ops.relationOn = RelationOn;
+  ops.relationOff = RelationOff;
   ops.dropCompiled = [](Graph*, Relation*) {};
   ops.returnKey = ReturnKey;
   ops.relationValidity = [](Graph*, Relation*, bool) {};
@@ -118,16 +196,16 @@
   ops.closeIfUnused = [](Graph* g) { ++g->closeIfUnusedCalls; };
   ops.setCurrentGraph = SetCurrentGraph;
   ops.bindPrintMenu = [](Graph*) {};
-  ops.addListener = [](Graph*, GraphListenerFn, void*) {};
-  ops.removeListener = [](Graph*, GraphListenerFn, void*) {};
+  ops.addListener = AddListener;
+  ops.removeListener = RemoveListener;
   // A relation opened with an empty window counts as compiled only after ReturnKey has stored a
   // tree.
   ops.relationCompiled = [](Graph*, Relation* r) { return r->tree != nullptr; };
   ops.relationIsOn = [](Graph*, Relation* r) { return r->on; };
   ops.relationStyle = [](Graph*, Relation* r) { return r->style; };
-  ops.pictureOnlyViews = [](Graph*) -> int32_t { return 0; };
-  ops.colourViews = [](Graph*) -> int32_t { return 1; };
-  ops.monoViews = [](Graph*) -> int32_t { return 0; };
+  ops.pictureOnlyViews = PictureOnlyViews;
+  ops.colourViews = ColourViews;
+  ops.monoViews = MonoViews;
   ops.colourDisplay = []() { return true; };
   return ops;
 }
@@ -176,6 +254,11 @@
     delete r;
   }
   graph->relations.clear();
+  // Listeners nobody removed go with the graph: the next test's graph may have the same address and
+  // would call them with data that is gone.
+  gListeners.erase(std::remove_if(gListeners.begin(), gListeners.end(),
+                                  [graph](const Listener& l) { return l.graph == graph; }),
+                   gListeners.end());
   // Later callbacks would otherwise record into a graph that may no longer exist.
   if (gCurrent == graph) gCurrent = nullptr;
 }
@@ -215,5 +298,7 @@
   if (!ViewGeomFit(&geometry, width, height)) return nullptr;
   ViewWindow* view = ViewNew(graph, &geometry);
   graph->views.push_back(view);
+  // Sent once the view is listed, so a listener that reads the view counts finds it included.
+  Broadcast(graph, GraphEventViewAdded, view);
   return view;
 }
